The rows in the StrToInt() tests that deal with the hex marker repeat the same idea by hand for some spellings and miss others. A bare "$", "x" and "0x" are refused, but "X" and "0X" alone are not tested. The value 64 is read after "$", "0x" and "0X" but not after "x" or "X", and two markers in a row are tried only with "$" in front. Please remove this repetition so that these checks treat the five spellings alike. Texts tested today must stay tested; row names may change where needed.

StrToInt() accepts five spellings of the hex marker: "$", "x", "X", "0x" and "0X". The rows about the marker are written out one by one, and each pairs a spelling with whatever digits came to hand. "x marker" uses 1F, "X marker" uses 1f, "0x marker" and "0X marker" use 64, and "hex 64 is 100" uses "$" with 64. They all state one rule, that the spelling does not affect the value, but the five spellings do not all go through the same set of digits.

The refusals have the same weakness. There are rows for a bare "$", "0x" and "x", and none for a bare "X" or "0X". For two markers in a row there are "$$378" and "$0x378", so the first marker is always the dollar. The cause is that the set of spellings is not written down anywhere in the test. Each group of rows picks its own subset, and a missing one is easy to overlook.

I therefore want the five spellings in one array, hexMarkers, placed before the test class, with the marker rows produced by loops over it. Each entry holds the text and a name for use in row names. The name differs from the text only for "$", which the existing rows call "dollar". Keeping that word leaves names such as "dollar only" and "dollar then 0x" as they are, and it avoids a dollar sign in a name that someone may type in a shell to run a single row.

Adding the missing rows by hand would close the gaps too, but it would make the repetition worse. Putting the marker in a column of its own would make the rows that have no marker carry an empty value. Loops inside the data functions leave the columns alone: a row still consists of a text, plus a value in the accepting table. The rows "dollar hex" and "lower-case hex digits" can stay as they are, because they are about the digits.

No text that is tested now may get lost, and this decides which digits the accepting loop uses. It needs 1F, 1f and 64, because "x1F", "X1f", "0x64", "0X64" and "$64" are all present today. With these three, five rows become fifteen. For example, "x64" has no row at present; the loop adds one that expects 100. "X1f" keeps its expected value 0x1F, now under the name "X marker, lower-case digits".

For the refusals, one loop covers the bare markers, so "0X" gets a row, "0X only", where it has none today. A nested loop covers the pairs and puts 378 after both markers, which gives 25 texts. "$$378" and "$0x378" are among them, and "0xx378" and "x0x378" are new. The last one deserves attention because the 0 of the second marker is itself a hex digit, so the text only fails at the x that follows. The declared grammar allows only hex digits after the marker and fails on anything after them, so each of these pairs has to end in a ConvertError.

Some details matter in building the rows. QTest::addRow() takes a format string, so a row name can be composed directly, and QString::asprintf() does the same for the text. I avoid QString::arg() here because a pattern like "%1378" would be read as place marker 13 followed by 78. The row names also have to be distinct within a table. They are, since the five names differ from each other and each ordered pair occurs once. addRow() needs Qt 5.9 or later, which the project probably has, but that should be checked.

A few rows get new names: "two dollars" becomes "dollar then dollar", and "hex 64 is 100" becomes "dollar marker, 64 is 100". "0x marker" and "0X marker" keep their names but now stand for the digits 1F, while 64 moves to rows of its own. This only concerns someone who selects a single row by name. StrToInt() itself needs no change, because the new rows expect only what its declared grammar already promises.

@@ -8,6 +8,21 @@
 #include "str_to_int.h"
 
 #include <QTest>
+
+// The spellings of the hex marker, each with the name that stands for it in the row names. The
+// rows about the marker itself loop over this list, so that they treat all spellings alike.
+struct HexMarker {
+    const char* name;
+    const char* text;
+};
+
+const HexMarker hexMarkers[] = {
+    { "dollar", "$" },
+    { "x", "x" },
+    { "X", "X" },
+    { "0x", "0x" },
+    { "0X", "0X" },
+};
 
 class TestStrToInt : public QObject {
     Q_OBJECT
@@ -35,11 +50,15 @@
     QTest::newRow("int min") << "-2147483648" << int(-2147483648LL);
     QTest::newRow("dollar hex") << "$378" << 0x378;
     QTest::newRow("lower-case hex digits") << "$3bc" << 0x3BC;
-    QTest::newRow("x marker") << "x1F" << 0x1F;
-    QTest::newRow("X marker") << "X1f" << 0x1F;
-    QTest::newRow("0x marker") << "0x64" << 100;
-    QTest::newRow("0X marker") << "0X64" << 100;
-    QTest::newRow("hex 64 is 100") << "$64" << 100;
+    // The spelling of the marker makes no difference to the value of the digits after it.
+    for (const HexMarker& marker : hexMarkers) {
+        QTest::addRow("%s marker", marker.name)
+            << QString::asprintf("%s1F", marker.text) << 0x1F;
+        QTest::addRow("%s marker, lower-case digits", marker.name)
+            << QString::asprintf("%s1f", marker.text) << 0x1F;
+        QTest::addRow("%s marker, 64 is 100", marker.name)
+            << QString::asprintf("%s64", marker.text) << 100;
+    }
     QTest::newRow("hex above 16 bits") << "$10378" << 0x10378;
     QTest::newRow("hex 7FFFFFFF") << "$7FFFFFFF" << 0x7FFFFFFF;
     // Hex covers all 32 bits and is taken as a signed pattern, so $80000000 becomes -2147483648.
@@ -68,17 +87,21 @@
     QTest::newRow("blanks only") << "   ";
     QTest::newRow("sign only") << "-";
     QTest::newRow("plus only") << "+";
-    QTest::newRow("dollar only") << "$";
-    QTest::newRow("0x only") << "0x";
-    QTest::newRow("x only") << "x";
+    for (const HexMarker& marker : hexMarkers)
+        QTest::addRow("%s only", marker.name) << QString::fromLatin1(marker.text);
     // Blanks are skipped in front only.
     QTest::newRow("trailing blank") << "50 ";
     QTest::newRow("blank between sign and digits") << "- 5";
     QTest::newRow("letters") << "Edit1";
     QTest::newRow("hex digit in decimal") << "12A";
     QTest::newRow("non-hex letter") << "$37G";
-    QTest::newRow("two dollars") << "$$378";
-    QTest::newRow("dollar then 0x") << "$0x378";
+    // Only one marker may stand in front of the digits, whichever two are combined.
+    for (const HexMarker& first : hexMarkers) {
+        for (const HexMarker& second : hexMarkers) {
+            QTest::addRow("%s then %s", first.name, second.name)
+                << QString::asprintf("%s%s378", first.text, second.text);
+        }
+    }
     QTest::newRow("blank inside hex") << "$3 78";
     // 2 to the power of 32, the first value that needs a 33rd bit.
     QTest::newRow("hex beyond 32 bits") << "$100000000";
